In stage 5 the two sides of an iterator pair can fall out of step, so one side slides in while the other rises from below. The two then stop almost on the same spot and fire from on top of each other. A replacement sent in beside an iterator of the other kind should start from a different place, so that it stops well clear of its partner. An empty slot must still be refilled at once. Each side keeps alternating slide and rise, the sent count stays as it is, and pairs in step enter where they do today.

`sendIteratorPairs` refills each slot on its own. The right slot looks at `rightCount_` and the left slot at `leftCount_`; an even count gives a slide from the side and an odd count gives a rise from below. Neither branch looks at what the other slot holds. The comment above the function already admits that the two sides can fall out of step when one iterator outlasts the other, but nothing deals with the result.

The result matters because of where the movements end. `WeakIterator_Sliding` travels 700 sideways and 100 down, and `WeakIterator_Sliding2` travels 700 up. A slide from the left that starts at (-500, 250) therefore stops at (200, 150), and a rise on the right that starts at (220, -500) stops at (220, 200). Those points are about 54 units apart. The mirrored case, a slide from the right and a rise on the left, has the same distance. Two iterators of the same kind stop on opposite sides of the field, so the trouble belongs to mixed pairs.

Suppose both slots hold their first slide, so both counters are 1, and the right-hand iterator goes first. Under the present lines `rightCount_ % 2` is 1, so the replacement is `rising(220.0f, -500.0f)`, which heads for (220, 200) while the left-hand slide heads for or already holds (200, 150). With the new lines the right slot sees that its partner is a slide and sends the rise from (0, -500). It stops at (0, 200), about 206 units from the partner.

The other direction needs its own answer. Suppose both slots hold a rise, so both counters are 2, and the left-hand one goes first. Today the left slot sends a slide from (-500, 250), which ends beside the right-hand rise at (220, 200). I send it from (-500, 150) instead, so it stops at (200, 50), roughly 151 units from that rise. It still comes in from the left and still has its rotation reversed, because the `reverseRotation` call after the assignment is untouched.

The simplest alternative is to give the replacement the same kind as its partner. I reject it because a player who always destroys one iterator at a time would then see the same entry again and again: each replacement would copy the survivor, and the alternation would end. Holding the empty slot back until the partner is gone would also keep the pair in step. However, it would slow the wave down, and the header describes each iterator of the pair as replaced once it is gone. Moving the start position keeps both the rhythm and the alternation.

I need to know which kind the other slot holds, and I do not want new state in `Scene1` for it. The counter is enough, because it is incremented right after each send. While a slot is occupied, an odd count means that it holds a slide and an even count means a rise. That is the reverse of the test for the next send, so I put it in a small helper, `entryOf`, with a comment. It returns `Entry::NONE` for an empty slot and for a count of 0, since a slot that the pairs have not filled yet says nothing through its counter.

The order inside the function also matters. The right slot is filled first and `rightCount_` goes up before the left slot is examined, so the left slot always judges an up-to-date partner. If both slots are empty in one frame while the counters disagree, the right-hand iterator takes its normal place and the left-hand one gives way. If the counters agree, the partner has the same kind and both use the normal positions. A pair in step therefore starts from (500, 250) and (-500, 250), or from (220, -500) and (-220, -500), exactly as now.

I also check that the shifted positions do not create a new overlap. Two iterators cannot both take the middle column, because the later one goes there only when its partner is a slide. A middle rise at (0, 200) next to a normal rise at (220, 200) or (-220, 200) leaves 220 units. A partner that is already leaving still counts as occupying its slot. In that case the shift is merely cautious, and I accept that to avoid asking the controller for its state.

The start positions are used by one new function, `pairIterator`, which serves both sides with a flag for the right-hand one. I name the coordinates so that the reason for the lower slide and the middle rise stands beside the numbers. No random draws are involved, so the sequence that places the blocks does not move.

A test should bring the scene to its pairs, remove one iterator of two slides, and check that the replacement starts at x = 0 and y = -500 while the other slot is unchanged. It should do the same for two rises and expect a slide at y = 150. A third case should remove both together and expect the normal positions. In each case `getSentCount` should rise by the number of iterators replaced, in the same frame as the refill.

@@ -2,7 +2,9 @@
  * Drops random blocks and sends WeakIterators in waves. progress() frees the slots of dead
  * iterators, drops blocks on fixed frames, then calls whichever wave function is current;
  * sendSingleIterators hands over to sendIteratorPairs by changing that pointer. The waves refill a
- * slot only when it is null, so the pace follows how fast the iterators go.
+ * slot only when it is null, so the pace follows how fast the iterators go. When the two sides of a
+ * pair are out of step, the iterator sent later comes in on another line than usual, so that it does
+ * not stop on top of the one already there.
  */
 #include "game/stages/stage5/scenes.h"
 
@@ -29,6 +31,19 @@
     return block;
 }
 
+// Where the iterators of a pair start; the left side mirrors x. A slide stops 700 across and 100
+// below its start, a rise 700 above it. So a slide from the left stops at (200, 150) and a rise on
+// the right at (220, 200), nearly the same spot: of two different kinds, the later gives way.
+const float kSlideX = 500.0f, kSlideY = 250.0f;
+const float kRiseX = 220.0f, kRiseY = -500.0f;
+// A slide sent in beside a rise: it stops at y = 50, below the rise.
+const float kLowSlideY = 150.0f;
+// A rise sent in beside a slide: it comes up the middle, 200 to the side of where the slide stops.
+const float kMiddleRiseX = 0.0f;
+
+// The kind of iterator that a slot of the pair holds.
+enum class Entry { NONE, SLIDE, RISE };
+
 // Side 1 enters on the right, side 0 on the left.
 WeakIterator* sliding(bool side, float x, float y) {
     WeakIterator* w = new WeakIterator(RefPtr<IControler>(new WeakIterator_Sliding(side)));
@@ -40,6 +55,24 @@
     WeakIterator* w = new WeakIterator(RefPtr<IControler>(new WeakIterator_Sliding2()));
     w->setPosition(at(x, y));
     return w;
+}
+
+// The counter of an occupied slot already includes the iterator in it, so odd means a slide here,
+// the reverse of the test for the next one to send. A count of 0 tells nothing about the slot.
+Entry entryOf(const WeakIterator* held, int32_t count) {
+    if (!held || count == 0) return Entry::NONE;
+    return count % 2 == 1 ? Entry::SLIDE : Entry::RISE;
+}
+
+// The next iterator of one side of the pair. The partner never changes its kind, only its line.
+WeakIterator* pairIterator(bool right, int32_t count, Entry partner) {
+    const float sign = right ? 1.0f : -1.0f;
+    if (count % 2 == 0) {
+        const float y = partner == Entry::RISE ? kLowSlideY : kSlideY;
+        return sliding(right, sign * kSlideX, y);
+    }
+    const float x = partner == Entry::SLIDE ? kMiddleRiseX : sign * kRiseX;
+    return rising(x, kRiseY);
 }
 } // namespace
 
@@ -85,15 +118,17 @@
 }
 
 // Each slot has its own counter, even for a slide from the side and odd for a rise from below, so
-// the two sides can fall out of step when one iterator outlasts the other.
+// the two sides can fall out of step when one iterator outlasts the other. The one sent later then
+// keeps its kind but starts from another place, clear of where its partner stops.
 void Scene1::sendIteratorPairs() {
     if (!iterators_[0]) {
-        iterators_[0] = rightCount_ % 2 == 0 ? sliding(true, 500.0f, 250.0f) : rising(220.0f, -500.0f);
+        iterators_[0] = pairIterator(true, rightCount_, entryOf(iterators_[1], leftCount_));
         ++rightCount_;
         ++sentCount_;
     }
     if (!iterators_[1]) {
-        iterators_[1] = leftCount_ % 2 == 0 ? sliding(false, -500.0f, 250.0f) : rising(-220.0f, -500.0f);
+        // Slot 0 is filled by now: when both were empty and out of step, the left one gives way.
+        iterators_[1] = pairIterator(false, leftCount_, entryOf(iterators_[0], rightCount_));
         iterators_[1]->reverseRotation();
         ++leftCount_;
         ++sentCount_;
